A benchmark run whose list does not hold the whole history should fail cleanly and say why. Today the scroll benchmarks note a short history and still go on to report the frames of passes that never ran, which reads outside an empty list of frames. The conversation's loading goes on forever if its loads stop bringing messages. The open benchmarks only check the last opening, so an earlier short one passes and its time counts. Such a run should end with an error that gives the number of messages held and the number expected, replacing the present texts. Good runs must measure what they measure now.

These benchmarks are only worth something if the figures belong to the history they name. The checks on the number of messages are there for that, but they record a failure without acting on it. I want a list that holds part of the history to end the run with a readable error, in the program's benchmarks and in the bare ones alike.

The worst case is in the two scroll benchmarks. After loading, they compare rowCount() with kScrollMessages and call SkipWithError when the two differ, and then they carry on. Google Benchmark runs no iteration of the range-based loop once the state is marked as skipped, so the frames vector stays empty. The report at the end still asks percentile for the 99th percentile of those frames.

Suppose the conversation loads 9950 messages instead of 10000. The error is noted, no pass runs, and percentile gets an empty vector. The rank is the larger of 1.0 and the ceiling of 0, so it is 1. The smaller of that rank and the size 0 is 0, and subtracting 1 from an unsigned 0 gives the largest std::size_t. Indexing the vector with that is undefined behaviour and most likely a crash. The process then dies before the recorded error is printed, and any benchmark still due in that process is lost with it.

I could make percentile return 0 for an empty vector. That would stop the crash, but it would attach a frame time of zero to a run that measured nothing, and everything after the check would still execute for no purpose. Leaving the function at the failed check is more honest, because nothing after it means anything without the full history. percentile then keeps its arithmetic, and I only write down there that it needs at least one value.

With an early return, the same 9950 messages give the error "the list holds 9950 messages instead of 10000", and the function leaves without scrolling or reporting. With 10000 messages the check passes and the code continues as before. I keep the check where it stands, after loadedKiB is taken, so the resident memory of a good run is read at the same moment as today.

The open benchmarks have a quieter fault. The variable rows is overwritten in every iteration, and the comparison with kOpenMessages comes after the loop, so it sees only the last opening. If one opening shows 49 messages and the last one shows 50, the run passes. The time of the short opening has already gone to SetIterationTime, and in the conversation's benchmark its layouts are already in the sum.

I therefore move that comparison into the loop. In the same example, the opening with 49 messages marks the run as failed and the loop is left with break, which is what Google Benchmark asks for when SkipWithError is called inside a range-based loop. The check comes after SetIterationTime, so it costs the measured time nothing. It has to read the model before the screen or the view is deleted, since the model goes with it, so I keep the answer in a local variable, do the usual closing, and only then break.

The third fault is in how the conversation loads the rest of its history. The loop runs until reachedStart() is true, and whenever no load is running it awaits another loadOlder. ConversationModel documents that a load which TDLib refuses keeps what came and can be taken up again later, so such a load probably returns normally with reachedStart() still false. If every further load is refused as well, the loop asks again without end, and the check on the number of messages is never reached.

The row count tells me when this happens. I note it before awaiting loadOlder, and if it is unchanged afterwards and the start is still not reached, I stop loading. A load that fails part way but brought some rows is still followed by another, as now. The price is that one refused load that brings nothing ends the attempt, even where a second request might have succeeded. For a benchmark that is the right trade, because a refusal in the middle of loading also spoils the memory figure.

I let the loading simply stop and leave the verdict to the count. If it stops at 5000 rows, the check that follows reports 5000 instead of 10000. If all 10000 rows are there and only the knowledge of the start is missing, the run goes on, which is fine, because the rows are what the scroll needs. A second kind of error for that case would say nothing more.

The four checks ask the same question, so I put the comparison and the error text in one function that takes the state, the model and the expected count. It accepts a QAbstractItemModel, which covers ConversationModel as well as the bare model. The present texts speak only of "another number of messages". A skipped run is reported by its error, so the text is where the count has to stand. Anyone who matches the old wording will notice the new one.

An early return must not leave the conversation's benchmark half closed. At its end it deletes the screen, resets the watch, settles the event loop and disposes of the bridge, and a failed run needs the same steps in the same order. The first three also close each opening in the open benchmark, so I give them one function and use it in all three places. The bridge is disposed of separately, because the open benchmark keeps it across iterations. The bare scroll only needs to delete its view and settle before it returns.

One limit remains: I am not changing the wait for the first painted rows. A history that never brings a first row is a different situation, and recognising it from the model's loading state would need assumptions about how the screen starts its first load, which I would have to check first.

The way to pin this down is to have the stand-in serve a shorter history through bench_tdjson_set_history than the benchmark expects. With 9950 messages, both scroll benchmarks should end with the error naming 9950 and 10000, and the next benchmark in the process should still run. With 49 messages, both open benchmarks should fail at the first opening. With the full histories, all four should report the same set of counters as now, without an error. A stand-in that refuses every older page would cover the loading that stops.

@@ -22,6 +22,10 @@
 //   painted again and again (none), and when every row's height is asked for again after the
 //   scroll at the same width (none). The benchmark fails when either of the last two is not 0.
 //
+// A run also fails, with the number of messages it found, when an opening shows or the loading
+// ends with another number than the history has: it stops there and reports no figures, as those
+// of a part of the history would pass for the whole's.
+//
 // The bare program beside each: the same stand-in and the same requests, a receive thread with
 // the program's parser (support/batch_receiver.h), the program's decodeMessage for each message
 // of the answer, a std::vector of the decoded messages behind a minimal list model whose display
@@ -161,6 +165,7 @@
 {
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::max(1.0, std::ceil(share * double(values.size()))));
+    // There must be one value at least: a run without its whole history ends before it reports.
     return values[std::min(rank, values.size()) - 1];
 }
 
@@ -185,6 +190,19 @@
     return frames;
 }
 
+/// Whether the list's model holds the whole history, `expected` messages. When it does not, the
+/// run is marked as failed with both numbers; the caller closes what it has open and ends it.
+bool holdsHistory(benchmark::State &state, const QAbstractItemModel &model, std::size_t expected)
+{
+    const int held = model.rowCount();
+    if (held == int(expected))
+        return true;
+    const std::string problem =
+        "the list holds " + std::to_string(held) + " messages instead of " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 /// What both programs report of a scroll run.
 void reportScroll(benchmark::State &state, const std::vector<double> &frames, double loadedKiB, int loadedRows)
 {
@@ -234,6 +252,36 @@
     window.layout->addWidget(screen);
     screen->show();
     return screen;
+}
+
+/// Closes the screen that openScreen made, as Back does, and lets the event loop finish with it.
+void closeScreen(ConversationScreen *screen, std::unique_ptr<PaintWatch> &watch)
+{
+    delete screen;
+    watch.reset();
+    settle();
+}
+
+/// Loads the rest of the history, page by page, as scrolling up asks for it (the screen may have
+/// asked for the next page already). Stops at the history's first message, or when a load ends
+/// without a new row short of it (TDLib refused): asking again could go on for ever. The caller
+/// checks how many messages came.
+void loadRest(ConversationModel &model)
+{
+    auto loadOlder = [](ConversationModel &model) -> QCoro::Task<bool> {
+        co_await model.loadOlder(int(kScrollMessages));
+        co_return true;
+    };
+    while (!model.reachedStart()) {
+        if (model.isLoading()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        const int before = model.rowCount();
+        await(loadOlder(model));
+        if (model.rowCount() == before && !model.reachedStart())
+            return;
+    }
 }
 
 void BM_ConversationOpen_Corvelle(benchmark::State &state)
@@ -255,13 +303,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         rows = screen->model()->rowCount();
         layouts += qobject_cast<const MessageDelegate *>(screen->view()->itemDelegate())->layoutCount();
-        // Closing it, as Back does, outside the time.
-        delete screen;
-        watch.reset();
-        settle();
-    }
-    if (rows != int(kOpenMessages))
-        state.SkipWithError("the conversation showed another number of messages");
+        // Every opening counts in the time, so every one is checked, while its model is there.
+        const bool whole = holdsHistory(state, *screen->model(), kOpenMessages);
+        // Closing it, outside the time.
+        closeScreen(screen, watch);
+        if (!whole)
+            break;
+    }
     state.counters["messages"] = double(rows);
     state.counters["layouts_per_open"] =
         double(layouts) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -285,25 +333,18 @@
     const double residentOpen = residentKiB();
     ConversationModel *model = screen->model();
     const int openRows = model->rowCount();
-    // The rest of the history, page by page, as scrolling up asks for it (the screen may have
-    // asked for the next page already).
-    auto loadOlder = [](ConversationModel &model) -> QCoro::Task<bool> {
-        co_await model.loadOlder(int(kScrollMessages));
-        co_return true;
-    };
-    while (!model->reachedStart()) {
-        if (model->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            await(loadOlder(*model));
-    }
+    loadRest(*model);
     QListView &view = *screen->view();
     view.scrollToBottom();
     settle();
     view.viewport()->repaint();
     const double loadedKiB = residentKiB() - residentOpen;
-    if (model->rowCount() != int(kScrollMessages))
-        state.SkipWithError("the conversation loaded another number of messages");
+    if (!holdsHistory(state, *model, kScrollMessages)) {
+        // No pass would run any more, so there are no frames to report.
+        closeScreen(screen, watch);
+        disposeBridge(*bridge);
+        return;
+    }
 
     const auto *delegate = qobject_cast<const MessageDelegate *>(view.itemDelegate());
     const int layoutsAtLoad = delegate->layoutCount();
@@ -344,9 +385,7 @@
     state.counters["layouts_heights_again"] = layoutsForHeights;
     state.counters["kept_layouts"] = delegate->keptLayouts();
 
-    delete screen;
-    watch.reset();
-    settle();
+    closeScreen(screen, watch);
     disposeBridge(*bridge);
 }
 
@@ -495,11 +534,13 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         rows = model->rowCount();
+        // Every opening is checked, while its model is there: the view takes it along.
+        const bool whole = holdsHistory(state, *model, kOpenMessages);
         delete view;
         settle();
-    }
-    if (rows != int(kOpenMessages))
-        state.SkipWithError("the list showed another number of messages");
+        if (!whole)
+            break;
+    }
     state.counters["messages"] = double(rows);
 }
 
@@ -534,8 +575,12 @@
     settle();
     view->viewport()->repaint();
     const double loadedKiB = residentKiB() - residentOpen;
-    if (model->rowCount() != int(kScrollMessages))
-        state.SkipWithError("the list loaded another number of messages");
+    if (!holdsHistory(state, *model, kScrollMessages)) {
+        // No pass would run any more, so there are no frames to report.
+        delete view;
+        settle();
+        return;
+    }
 
     std::vector<double> frames;
     for (auto _ : state) {
